Several display page tests chain unrelated behaviours, so an early fatal failure hides everything after it. The shader test is the worst: one body covers the folder walk, the preset choice, the folder button, the file picker and a missing folder. The NES rewind/VSync test and the antialiasing/scanlines test have the same problem.

Please give these behaviours tests of their own, keeping every present check. Also cover what is skipped today: rewind and scanlines switched off again, the disabled rewind buffer ignoring a click, sorted preset names, the row after clearing, and a cancelled shader picker.

The shader test is named WalkSkipsHiddenAndUnreadableFolders, but the walk is only its first part. After the name comparison, the same body draws the page, chooses a preset, opens the folder, clears the choice, browses for a file, and finally points the pages at a missing folder. Five behaviours run in sequence on one model and one kit.

This matters because the steps in the middle are fatal assertions. If `kit.click("##shader_preset")` returns false, the test stops there, and nothing is learned about the file URI, the picker's title and patterns, or the creation of a missing folder. The failure also appears under a name about hidden folders, which sends the reader to the wrong code.

Two other tests have the same shape on a smaller scale. The NES test checks the row order, then the rewind gating, then opens the VSync combo, and a fatal check on `##rewind_enabled` stands before the VSync part. AntialiasingOffAndScanlines joins two settings that have nothing to do with each other, and its fatal check on the FMV filtering value stands before the scanline checks.

While reading these chains I also notice what they leave out. The rewind comment says both rows are enabled once rewind is on, yet only "Rewind buffer" is checked afterwards. Neither rewind nor scanlines is ever switched off again. The walk yields one preset for an ordinary user, so it says almost nothing about order. After Clear, only the stored path is checked and not what the row shows, and the picker is never cancelled.

I could keep the bodies and turn the fatal assertions into non-fatal ones. That would produce a run of misleading follow-up failures, and `kit.picks[0]` would be read even when no request arrived. Separate tests are better, because each one can keep its fatal checks where later steps really depend on them.

The shader tests need the same preparation: a temporary folder, files in it, the page kit, and a model with `shader_row` set. I put that in a `ShaderPresets` fixture, so the suite name stays and the tests become TEST_F. The display tests need only the usual four setup lines, so a fixture there would hide more than it saves. They remain plain TEST cases.

Member order in the fixture carries meaning. The present comment says that the kit's resets restore the shader folder and that the temporary folder therefore comes first. I declare `dir` before `kit`, and `m` after `kit`, so destruction runs in the same order as it does for the locals today. Since the kit resets process-wide page state when it starts and when it ends, the final call with a null folder is no longer needed.

Choosing a preset takes two clicks that can each fail. The `choose` helper uses ASSERT_TRUE for both, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops too. The helper also runs two more frames, so that a later search for the preset's name should meet the row's preview and not an entry of a closing popup.

The path comparison uses `fs::equivalent`, which today is called in its throwing form. If nothing were stored, the path would be empty, and the call could throw instead of giving a plain failed expectation. The `stored` helper passes an error code, so a wrong or empty path simply compares as false.

Sorting needs files created out of order. With "ntsc/composite.glsl", "crt/royale-fast.glslp" and "crt/aperture.glsl", the expected names are "Crt Aperture", "Crt Royale Fast" and "Ntsc Composite". The header promises presets sorted by name, and the naming follows the pattern already checked for "Crt Royale Fast" and "Locked B". With the present lines, an ordinary user gets the single name "Crt Royale Fast", which would pass in any order.

Scanlines make a good second example. Starting from `scanlines` 0 and `scanline_strength` 0, one click gives 1 and 50 and the strength slider appears, and that is where the present test ends. The new test clicks once more and expects `scanlines` 0 and no `##scanline_strength`. I make no claim about the stored strength after switching off, because nothing here settles whether it is kept.

For rewind, the test first clicks the disabled buffer value and expects `rewind_depth` to be unchanged. It then switches rewind on, checks that both rows are enabled, and sees the same click change the depth. Switching off again must bring `rewind_enabled` back to 0 and disable both rows. The VSync combo then gets a fresh model, and it still has to offer exactly Off, On and Adaptive and to store 3 for Adaptive.

The cancelled picker rests on a documented rule: a picker completion that receives null changes nothing. The test chooses a preset first, so there is a value to lose, then completes the request with null and expects the same file and the same name in the row. Starting from an empty choice would be weaker, since a completion that wrongly cleared the path would still pass.

The missing folder case must still show that an old list goes away. I scan a folder holding one preset, assert that the list is not empty, and only then switch to the missing folder and expect an empty list. I also check that scanning does not create the folder, so its existence after the click can be credited to "Folder". That click becomes a fatal check, because the directory check depends on it. What the shell hook receives in this case stays unchecked, as it is today.

NesRowsInOrderWithRewindGating and WalkSkipsHiddenAndUnreadableFolders keep their names, while AntialiasingOffAndScanlines becomes two tests, so anything that filters on that one name has to follow; I know of no such filter. The branch for root, which can read the locked folder, stays as it is. The comment at the top of the file mentions only the preset walk, so it has to name the shader row as well.

@@ -1,6 +1,7 @@
 // The display page through the page-test kit: which rows a host gets and in
 // what order, the rows' disabled states and stored values, the VSync row a
-// mod locks, and the shader preset walk.
+// mod locks, the shader preset walk, and the shader row over a folder of the
+// test's own.
 #include "page_kit.h"
 
 #include "cyc_mods.h"
@@ -61,15 +62,33 @@
     EXPECT_TRUE(value_after(kit, "Rewind interval")->disabled);
     EXPECT_FALSE(value_after(kit, "Fullscreen")->disabled);
 
+    // Rewind off: a click on the disabled buffer changes nothing.
+    const int depth = m->settings.rewind_depth;
+    kit.click(value_after(kit, "Rewind buffer")->centre());
+    EXPECT_EQ(m->settings.rewind_depth, depth);
+
     // Rewind on: both enabled, and a click steps the buffer.
     ASSERT_TRUE(kit.click("##rewind_enabled"));
     EXPECT_EQ(m->settings.rewind_enabled, 1);
     EXPECT_FALSE(value_after(kit, "Rewind buffer")->disabled);
-    const int depth = m->settings.rewind_depth;
+    EXPECT_FALSE(value_after(kit, "Rewind interval")->disabled);
     kit.click(value_after(kit, "Rewind buffer")->centre());
     EXPECT_NE(m->settings.rewind_depth, depth);
 
-    // The VSync combo offers Off, On, Adaptive (no VRR without its switch).
+    // Off again: both disabled.
+    ASSERT_TRUE(kit.click("##rewind_enabled"));
+    EXPECT_EQ(m->settings.rewind_enabled, 0);
+    EXPECT_TRUE(value_after(kit, "Rewind buffer")->disabled);
+    EXPECT_TRUE(value_after(kit, "Rewind interval")->disabled);
+}
+
+// The VSync combo offers Off, On, Adaptive (no VRR without its switch).
+TEST(DisplayPage, NesVSyncComboOffersItsModesAndStoresTheChoice)
+{
+    ModelPtr m = page_fixture_model(Fixture::NesCart);
+    PageKit kit;
+    kit.show(draw_video_section, m.get());
+    kit.frame(2);
     ASSERT_TRUE(kit.click("##vsync_mode"));
     std::vector<std::string> choices;
     for (const PageItem &item : kit.items)
@@ -151,12 +170,10 @@
     m->mod_provider = nullptr;
 }
 
-TEST(DisplayPage, AntialiasingOffAndScanlines)
+TEST(DisplayPage, AntialiasingOffLocksFmvFiltering)
 {
     ModelPtr m = page_fixture_model(Fixture::Psx);
     m->settings.antialiasing = 0;
-    m->settings.scanlines = 0;
-    m->settings.scanline_strength = 0;
     PageKit kit;
     kit.show(draw_video_section, m.get());
     kit.frame(2);
@@ -166,12 +183,25 @@
     EXPECT_TRUE(nearest->disabled);
     kit.click(nearest->centre());
     EXPECT_EQ(m->settings.antialiasing, 0);
-
+}
+
+TEST(DisplayPage, ScanlineStrengthIsShownOnlyWhileScanlinesAreOn)
+{
+    ModelPtr m = page_fixture_model(Fixture::Psx);
+    m->settings.scanlines = 0;
+    m->settings.scanline_strength = 0;
+    PageKit kit;
+    kit.show(draw_video_section, m.get());
+    kit.frame(2);
     EXPECT_EQ(kit.find("##scanline_strength"), nullptr);
     ASSERT_TRUE(kit.click("##scanlines"));
     EXPECT_EQ(m->settings.scanlines, 1);
     EXPECT_EQ(m->settings.scanline_strength, 50);
     EXPECT_NE(kit.find("##scanline_strength"), nullptr);
+
+    ASSERT_TRUE(kit.click("##scanlines"));
+    EXPECT_EQ(m->settings.scanlines, 0);
+    EXPECT_EQ(kit.find("##scanline_strength"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,49 +224,109 @@
     }
 };
 
-TEST(ShaderPresets, WalkSkipsHiddenAndUnreadableFolders)
-{
+std::vector<std::string> preset_names()
+{
+    std::vector<std::string> out;
+    for (const ShaderPreset &p : shader_presets())
+        out.push_back(p.name);
+    return out;
+}
+
+// The shader row of the NES page over a folder of the test's own.
+struct ShaderPresets : testing::Test {
     TempFolder dir;
     const fs::path shaders = dir.path / "shaders";
-    for (const char *f :
-         {"crt/royale-fast.glslp", "_private/a.glsl", ".git/x.glsl", "crt/readme.txt", "locked/b.glsl"}) {
-        fs::create_directories((shaders / f).parent_path());
-        std::ofstream(shaders / f) << "x";
-    }
+    // The kit's resets restore the folder: dir comes first.
+    PageKit kit;
+    ModelPtr m = page_fixture_model(Fixture::NesCart);
+
+    void add_files(const std::vector<const char *> &files)
+    {
+        for (const char *f : files) {
+            fs::create_directories((shaders / f).parent_path());
+            std::ofstream(shaders / f) << "x";
+        }
+    }
+    void scan(const fs::path &folder)
+    {
+        shader_presets_set_folder(folder.c_str());
+        scan_shader_presets();
+    }
+    // Draws the page with its shader row over these files.
+    void show_row(const std::vector<const char *> &files)
+    {
+        add_files(files);
+        scan(shaders);
+        m->shader_row = 1;
+        kit.show(draw_video_section, m.get());
+        kit.frame(2);
+    }
+    void choose(const char *name)
+    {
+        ASSERT_TRUE(kit.click("##shader_preset"));
+        ASSERT_TRUE(kit.click(name));
+        kit.frame(2);
+    }
+    // The model's shader is this file of the folder.
+    bool stored(const char *file) const
+    {
+        std::error_code ec;
+        return fs::equivalent(m->settings.shader_path, shaders / file, ec);
+    }
+};
+
+TEST_F(ShaderPresets, WalkSkipsHiddenAndUnreadableFolders)
+{
+    add_files({"crt/royale-fast.glslp", "_private/a.glsl", ".git/x.glsl", "crt/readme.txt", "locked/b.glsl"});
     fs::permissions(shaders / "locked", fs::perms::none);
     // An entry whose status cannot be read (a link to itself) is skipped too.
     fs::create_symlink("loop.glsl", shaders / "loop.glsl");
-    // The kit's resets restore the folder: it comes first.
-    PageKit kit;
-    shader_presets_set_folder(shaders.c_str());
-    scan_shader_presets();
-    std::vector<std::string> names;
-    for (const ShaderPreset &p : shader_presets())
-        names.push_back(p.name);
+    scan(shaders);
+    const std::vector<std::string> names = preset_names();
     // root reads every folder, so the locked one is listed there.
     if (geteuid() == 0)
         EXPECT_EQ(names, (std::vector<std::string>{"Crt Royale Fast", "Locked B"}));
     else
         EXPECT_EQ(names, std::vector<std::string>{"Crt Royale Fast"});
-
-    // Drawn: "None" until one is chosen; the choice is stored through the
-    // model; "Folder" hands a file URI to the shell hook.
-    ModelPtr m = page_fixture_model(Fixture::NesCart);
-    m->shader_row = 1;
-    kit.show(draw_video_section, m.get());
-    kit.frame(2);
+}
+
+TEST_F(ShaderPresets, ListIsSortedByName)
+{
+    add_files({"ntsc/composite.glsl", "crt/royale-fast.glslp", "crt/aperture.glsl"});
+    scan(shaders);
+    EXPECT_EQ(preset_names(), (std::vector<std::string>{"Crt Aperture", "Crt Royale Fast", "Ntsc Composite"}));
+}
+
+// "None" until one is chosen; the choice is stored through the model.
+TEST_F(ShaderPresets, RowStoresAndClearsTheChoice)
+{
+    show_row({"crt/royale-fast.glslp"});
     EXPECT_NE(kit.find("None"), nullptr);
     EXPECT_TRUE(kit.find("Clear##shader")->disabled);
-    ASSERT_TRUE(kit.click("##shader_preset"));
-    ASSERT_TRUE(kit.click("Crt Royale Fast"));
-    EXPECT_TRUE(fs::equivalent(m->settings.shader_path, shaders / "crt/royale-fast.glslp"));
+    ASSERT_NO_FATAL_FAILURE(choose("Crt Royale Fast"));
+    EXPECT_TRUE(stored("crt/royale-fast.glslp"));
     EXPECT_NE(kit.find("Crt Royale Fast"), nullptr);
+    ASSERT_TRUE(kit.click("Clear##shader"));
+    EXPECT_EQ(m->settings.shader_path[0], 0);
+    kit.frame(2);
+    EXPECT_NE(kit.find("None"), nullptr);
+    EXPECT_TRUE(kit.find("Clear##shader")->disabled);
+}
+
+// "Folder" hands a file URI to the shell hook and leaves the choice alone.
+TEST_F(ShaderPresets, FolderOpensAsAFileUri)
+{
+    show_row({"crt/royale-fast.glslp"});
+    ASSERT_NO_FATAL_FAILURE(choose("Crt Royale Fast"));
     ASSERT_TRUE(kit.click("Folder##shader"));
     EXPECT_EQ(kit.opened, std::vector<std::string>{"file://" + shaders.string()});
-    ASSERT_TRUE(kit.click("Clear##shader"));
-    EXPECT_EQ(m->settings.shader_path[0], 0);
-
-    // Browse asks for a GLSL file; the completion stores it.
+    EXPECT_TRUE(stored("crt/royale-fast.glslp"));
+}
+
+// Browse asks for a GLSL file; the completion stores it.
+TEST_F(ShaderPresets, BrowseStoresThePickedFile)
+{
+    show_row({"crt/royale-fast.glslp"});
     ASSERT_TRUE(kit.click("Browse##shader"));
     ASSERT_EQ(kit.picks.size(), 1u);
     EXPECT_EQ(kit.picks[0].title, "Select GLSL shader");
@@ -245,15 +335,31 @@
     EXPECT_STREQ(m->settings.shader_path, "/opt/shaders/mine.glsl");
     kit.frame(2);
     EXPECT_NE(kit.find("Custom"), nullptr);
-
-    // A missing folder lists nothing; "Folder" creates it.
-    fs::remove_all(dir.path / "missing");
-    shader_presets_set_folder((dir.path / "missing").c_str());
-    scan_shader_presets();
+}
+
+TEST_F(ShaderPresets, CancelledBrowseKeepsTheChoice)
+{
+    show_row({"crt/royale-fast.glslp"});
+    ASSERT_NO_FATAL_FAILURE(choose("Crt Royale Fast"));
+    ASSERT_TRUE(kit.click("Browse##shader"));
+    ASSERT_EQ(kit.picks.size(), 1u);
+    kit.complete(0, nullptr);
+    EXPECT_TRUE(stored("crt/royale-fast.glslp"));
+    kit.frame(2);
+    EXPECT_NE(kit.find("Crt Royale Fast"), nullptr);
+}
+
+// A missing folder lists nothing; "Folder" creates it.
+TEST_F(ShaderPresets, MissingFolderListsNothingUntilCreated)
+{
+    show_row({"crt/royale-fast.glslp"});
+    ASSERT_FALSE(shader_presets().empty());
+    const fs::path missing = dir.path / "missing";
+    scan(missing);
     EXPECT_TRUE(shader_presets().empty());
-    kit.click("Folder##shader");
-    EXPECT_TRUE(fs::is_directory(dir.path / "missing"));
-    shader_presets_set_folder(nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(kit.click("Folder##shader"));
+    EXPECT_TRUE(fs::is_directory(missing));
 }
 
 } // namespace
